The damage tests leave parts of the two formats unproven. For PNGs, no cut or flipped byte inside the signature is tried, no test holds each chunk to being named in its message, and the size bound is tried on the height but not the width. For fonts, no test goes table by table or through the table directory. A regression there could pass unseen. Please cover these cases with the game's own icon, title picture and font. The tests also repeat the same big-endian writing and directory walking by hand; that should be shared, with every existing check kept.

The checks under test make structural promises. The header of `png_damage` promises a signature, then every chunk complete and matching its checksum up to `IEND`, and enough picture data for the declared size. The header of `font_damage` promises that every table lies inside the file. I want the tests to be organised along those same parts, so that a regression in one chunk or one table cannot hide behind a sample taken somewhere else.

The signature is the clearest gap. The refusal "it is not a PNG picture" is expected for a piece of text and for no bytes at all, which are the two easy extremes. A picture cut to five bytes, or one whose second byte is wrong, lies between them. A check that compared only the first few signature bytes would still refuse the text and the empty input, so neither expectation would notice the weakness.

I close that gap by going through the positions of `kPngSignature`. For each position, the icon is cut to that many bytes, and separately the byte at that position is flipped with `0x20`. At position 1, for example, the cut leaves one byte, and the flip turns `P` into `p`. Both must give "it is not a PNG picture". I also compare the icon's own byte with the constant, so that the flip is known to start from a correct signature.

Next come the chunks. The messages carry the chunk's name, so the name should be proven for each chunk and not for one convenient offset. To do that, the tests need to know where the chunks lie. The only walk in the replaced PNG code is the loop inside `png_picture_data_bytes`, which sums the `IDAT` lengths and throws the positions away. I turn that walk into `png_chunks`, which returns the type, start and end of each chunk, and the sum then becomes a short loop over its result.

The header chunk of the title picture shows what the new test does. It starts at byte 8 and takes 12 bytes of framing plus 13 bytes of data, so it ends at 33. Cut to 32 bytes, the file must be reported as "the file is cut short inside chunk IHDR". Cut to 33 bytes, the header is whole and nothing follows it, so the message must be "the file is cut short before its end chunk". With byte 32 flipped, the checksum is wrong and the message must be "chunk IHDR is damaged (its checksum does not match)".

`IEND` needs an exception. It has no data, so cutting one byte off it leaves fewer bytes than a complete chunk frame, and the check has no full chunk to name. Cutting at its end would simply give the whole file back. I therefore apply the two cuts to the chunks before it and keep the checksum flip for all of them, `IEND` included. The test first asserts that the walk ends at `IEND` and at the last byte, because otherwise the loop could silently cover less than the whole picture.

The declared size has two sides, but the present lines change only the height. `with_png_height` writes at `kHeaderHeight` and repairs the checksum, and the test accepts `rows` and refuses `rows + 1`. A check that mishandled the width could get through. I generalise the helper to `with_png_side`, which takes the offset of the side to change, and I add a test that mirrors the first one for columns.

The arithmetic for columns follows the one for rows. The picture uses 32 bits a pixel, so no row needs rounding up to a whole byte, and the limit is the `IDAT` bytes times 1032 times 8, divided by 32 and by the height. As an illustration, 100 bytes of picture data and a height of 32 give 25800 pixels and therefore 806 whole columns. A width of 806 must pass, while 807 must be refused with a message that gives both sides in the order width, then height.

On the font side, `with_font_field` searches the table directory by hand, and the test about the shortened `hhea` length repeats the same search. Neither gives me a list of tables to go through. I put the directory into `font_tables`, which keeps the name, the position of the record, the offset and the length. Both places then look a table up by its name, and the new test can visit all of them.

For each table there are two ways to place its end outside the file. The first cuts the file one byte before that end, which is real truncation. The second leaves the file whole and sets the table's directory length to one byte more than fits behind its offset. The second matters because it isolates one table: a cut near the start of the file also damages the tables that lie later, whereas the altered length damages only the one under test. I choose one byte too many and not a huge number, since that is the exact edge of the rule.

I compare these font results with the start of the message, "the file is cut short inside table ", and print the full text on failure. A cut can leave several tables incomplete, and which one is named depends on the directory order, which is not something this test should fix. For cuts inside the directory itself I only require that some damage is found. The check may reasonably blame either the directory or a table whose record it has already read, and the header comment does not decide between them.

The byte writing is the last piece of repetition. `put_big_endian_32` handles four bytes, `with_font_field` has its own loop for a field of any size, and the version test has a third loop for four bytes. One `put_big_endian` with a size argument serves all of them. For the version `0x74727565` it writes 0x74, 0x72, 0x75 and 0x65 in that order, exactly as the loop in the version test does.

The shortened `hhea` case deserves a closer look, because its present line sets only the last byte of the length to 34. The shared function writes all four bytes, so the length becomes 34 whatever stood in the upper ones. The table's fields take 36 bytes according to the comment there, so the upper bytes are normally zero and the input stays the same. The expected message about line spacing is untouched.

I considered flipping every byte of the font as well, but a font check that looks at placement and metrics has no reason to notice an altered glyph outline, so such a test would demand something nobody promises. I also leave the number of chunks and tables out of the expectations, because the assets are generated and may change. Once the hand-written searches are gone, nothing needs `std::equal`, so the `<algorithm>` include gives way to `<cstddef>`, which is where `std::size_t` belongs. No existing expectation is removed or weakened.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,19 @@
     }
     EXPECT_EQ(png_damage(kNotAnyOfThem), "it is not a PNG picture");
     EXPECT_EQ(png_damage({}), "it is not a PNG picture");
+}
+
+TEST(FileDamageTest, APngCutOrDamagedInsideItsSignatureIsNoPngPicture) {
+    const Bytes png = read_bytes("images/icon.png");
+    ASSERT_GT(png.size(), kPngSignature.size());
+    for (std::size_t at = 0; at < kPngSignature.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(png[at], kPngSignature[at]);
+        EXPECT_EQ(png_damage(cut(png, at)), "it is not a PNG picture");
+        Bytes flipped = png;
+        flipped[at] ^= 0x20;
+        EXPECT_EQ(png_damage(flipped), "it is not a PNG picture");
+    }
 }
 
 TEST(FileDamageTest, APngCutShortOrDamagedIsNamedByItsChunk) {
@@ -61,9 +74,50 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-void put_big_endian_32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+// Writes the low `size` bytes of `value`, the highest of them first.
+void put_big_endian(Bytes& bytes, std::size_t at, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+    }
+}
+
+// Where a chunk lies in its PNG: from the first byte of its length to just past its checksum.
+struct PngChunk {
+    std::string type;
+    std::size_t at;
+    std::size_t end;
+};
+
+std::vector<PngChunk> png_chunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = kPngSignature.size(); at + kPngChunkFrame <= png.size();) {
+        const std::size_t end = at + kPngChunkFrame + big_endian_32(png, at);
+        const auto type = png.begin() + static_cast<long>(at) + 4;
+        chunks.push_back({std::string(type, type + 4), at, end});
+        at = end;
+    }
+    return chunks;
+}
+
+TEST(FileDamageTest, EachChunkOfAPngIsNamedWhenItIsCutShortOrDamaged) {
+    const Bytes png = read_bytes("images/title.png");
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.back().end, png.size());
+    for (const PngChunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.type + " at " + std::to_string(chunk.at));
+        if (chunk.type != "IEND") {  // which has no data to be cut inside
+            EXPECT_EQ(png_damage(cut(png, chunk.end - 1)),
+                      "the file is cut short inside chunk " + chunk.type);
+            EXPECT_EQ(png_damage(cut(png, chunk.end)),
+                      "the file is cut short before its end chunk");
+        }
+        Bytes flipped = png;
+        flipped[chunk.end - 1] ^= 0x01;
+        EXPECT_EQ(png_damage(flipped),
+                  "chunk " + chunk.type + " is damaged (its checksum does not match)");
     }
 }
 
@@ -86,22 +140,20 @@
 constexpr std::size_t kHeaderHeight = 20;
 constexpr std::size_t kHeaderCrc = 29;
 
-// The picture with the height its header declares set to `height`, the checksum made good.
-Bytes with_png_height(Bytes png, std::uint32_t height) {
-    put_big_endian_32(png, kHeaderHeight, height);
-    put_big_endian_32(png, kHeaderCrc, chunk_crc(png, kHeaderType, 4 + 13));
+// The picture with one side its header declares (the field at kHeaderWidth or kHeaderHeight)
+// set to `pixels`, the checksum made good.
+Bytes with_png_side(Bytes png, std::size_t side, std::uint32_t pixels) {
+    put_big_endian(png, side, 4, pixels);
+    put_big_endian(png, kHeaderCrc, 4, chunk_crc(png, kHeaderType, 4 + 13));
     return png;
 }
 
 std::uint64_t png_picture_data_bytes(const Bytes& png) {
     std::uint64_t data = 0;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = big_endian_32(png, at);
-        if (std::equal(png.begin() + static_cast<long>(at) + 4,
-                       png.begin() + static_cast<long>(at) + 8, "IDAT")) {
-            data += length;
-        }
-        at += 12 + length;
+    for (const PngChunk& chunk : png_chunks(png)) {
+        if (chunk.type == "IDAT") {
+            data += chunk.end - chunk.at - kPngChunkFrame;
+        }
     }
     return data;
 }
@@ -116,10 +168,25 @@
     const auto rows =
         static_cast<std::uint32_t>(png_picture_data_bytes(png) * 1032 * 8 / 32 / width);
     ASSERT_GT(rows, big_endian_32(png, kHeaderHeight));
-    EXPECT_EQ(png_damage(with_png_height(png, rows)), std::nullopt);
-    EXPECT_EQ(png_damage(with_png_height(png, rows + 1)),
+    EXPECT_EQ(png_damage(with_png_side(png, kHeaderHeight, rows)), std::nullopt);
+    EXPECT_EQ(png_damage(with_png_side(png, kHeaderHeight, rows + 1)),
               "its picture data is too short for a " + std::to_string(width) + " x " +
                   std::to_string(rows + 1) + " picture");
+}
+
+// The same bound from the other side: the columns the data can fill at the icon's height.
+TEST(FileDamageTest, APngHeaderMayPromiseTheColumnsItsDataCanFillButNotOneMore) {
+    const Bytes png = read_bytes("images/icon.png");
+    ASSERT_EQ(png[24], 8) << "bits a channel";
+    ASSERT_EQ(png[25], 6) << "RGBA, so 32 bits a pixel";
+    const std::uint32_t height = big_endian_32(png, kHeaderHeight);
+    const auto columns =
+        static_cast<std::uint32_t>(png_picture_data_bytes(png) * 1032 * 8 / 32 / height);
+    ASSERT_GT(columns, big_endian_32(png, kHeaderWidth));
+    EXPECT_EQ(png_damage(with_png_side(png, kHeaderWidth, columns)), std::nullopt);
+    EXPECT_EQ(png_damage(with_png_side(png, kHeaderWidth, columns + 1)),
+              "its picture data is too short for a " + std::to_string(columns + 1) + " x " +
+                  std::to_string(height) + " picture");
 }
 
 TEST(FileDamageTest, AWholeFontPassesAndOneCutInsideItsTablesIsFound) {
@@ -134,19 +201,31 @@
     EXPECT_EQ(font_damage(kNotAnyOfThem), std::nullopt) << "left to the decoder";
 }
 
+// What a font's directory says of one table, and where in the file that record starts.
+struct FontTable {
+    std::string name;
+    std::size_t record;
+    std::size_t offset;
+    std::size_t length;
+};
+
+std::vector<FontTable> font_tables(const Bytes& font) {
+    const std::size_t count = (font[4] << 8) | font[5];
+    std::vector<FontTable> tables;
+    for (std::size_t record = 12; record < 12 + count * 16; record += 16) {
+        const auto name = font.begin() + static_cast<long>(record);
+        tables.push_back({std::string(name, name + 4), record, big_endian_32(font, record + 8),
+                          big_endian_32(font, record + 12)});
+    }
+    return tables;
+}
+
 // The font with one big-endian field of one table set to `value`.
 Bytes with_font_field(Bytes font, const std::string& table, std::size_t at, int size,
                       std::uint32_t value) {
-    const std::size_t tables = (font[4] << 8) | font[5];
-    for (std::size_t record = 12; record < 12 + tables * 16; record += 16) {
-        if (std::equal(table.begin(), table.end(), font.begin() + static_cast<long>(record))) {
-            const std::size_t offset = (std::size_t{font[record + 8]} << 24) |
-                                       (std::size_t{font[record + 9]} << 16) |
-                                       (std::size_t{font[record + 10]} << 8) | font[record + 11];
-            for (int i = 0; i < size; ++i) {
-                font[offset + at + static_cast<std::size_t>(i)] =
-                    static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
-            }
+    for (const FontTable& each : font_tables(font)) {
+        if (each.name == table) {
+            put_big_endian(font, each.offset + at, size, value);
             return font;
         }
     }
@@ -185,16 +264,36 @@
     EXPECT_EQ(font_damage(with_font_field(font, "hmtx", 0, 2, 8192)), std::nullopt);
 }
 
+// Each table in turn ends one byte past the file: once because the file is cut there, once
+// because the directory gives the table a length that does not fit.
+TEST(FileDamageTest, AFontWithAnyTableReachingPastItsEndIsFound) {
+    const Bytes font = read_bytes("font/Pixeltype.ttf");
+    const std::vector<FontTable> tables = font_tables(font);
+    ASSERT_FALSE(tables.empty());
+    for (const FontTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        Bytes longer = font;
+        put_big_endian(longer, table.record + 12, 4,
+                       static_cast<std::uint32_t>(font.size() - table.offset + 1));
+        for (const Bytes& bytes : {cut(font, table.offset + table.length - 1), longer}) {
+            const std::optional<std::string> damage = font_damage(bytes);
+            ASSERT_TRUE(damage.has_value());
+            EXPECT_TRUE(damage->starts_with("the file is cut short inside table ")) << *damage;
+        }
+    }
+    // From inside the first record of the directory to the end of its last.
+    for (std::size_t size = 20; size <= 12 + tables.size() * 16; ++size) {
+        ASSERT_NE(font_damage(cut(font, size)), std::nullopt) << "cut to " << size;
+    }
+}
+
 // Every version FreeType opens a face of is measured, not only the common ones.
 TEST(FileDamageTest, AFontOfAnyVersionFreeTypeOpensIsMeasured) {
     const Bytes font = with_font_field(read_bytes("font/Pixeltype.ttf"), "hhea", 8, 2, 16000);
     for (const std::uint32_t version : {0x00010000U, 0x00020000U, 0x74727565U, 0xa56b6264U}) {
         SCOPED_TRACE(version);
         Bytes versioned = font;
-        for (int i = 0; i < 4; ++i) {
-            versioned[static_cast<std::size_t>(i)] =
-                static_cast<unsigned char>(version >> (8 * (3 - i)));
-        }
+        put_big_endian(versioned, 0, 4, version);
         EXPECT_EQ(font_damage(versioned), "its line spacing is out of proportion to its em");
     }
 }
@@ -202,12 +301,11 @@
 // FreeType reads a header's fields on past a length the directory cuts short (a fuzz run's
 // font drew "Level 3!" tens of megabytes large this way), so the check reads them there too.
 TEST(FileDamageTest, AHeaderWhoseDirectoryLengthIsCutShortIsStillMeasured) {
-    const std::string hhea = "hhea";
     Bytes font = with_font_field(read_bytes("font/Pixeltype.ttf"), "hhea", 4, 2, 24583);
-    const std::size_t tables = (font[4] << 8) | font[5];
-    for (std::size_t record = 12; record < 12 + tables * 16; record += 16) {
-        if (std::equal(hhea.begin(), hhea.end(), font.begin() + static_cast<long>(record))) {
-            font[record + 15] = 34;  // the table's length, two bytes short of its fields
+    for (const FontTable& table : font_tables(font)) {
+        if (table.name == "hhea") {
+            // The table's length, two bytes short of its fields.
+            put_big_endian(font, table.record + 12, 4, 34);
         }
     }
     EXPECT_EQ(font_damage(font), "its line spacing is out of proportion to its em");
